The ocean settings allow any of the six animatable values to be missing, but a missing one is saved as a constant 0. For the linear rescale or the distance cutoff, 0 is a real and very different setting, so a saved scene or preset no longer describes the same sea. A missing value should be saved as its own default: the primary-wave record's current figure, with the wind direction in degrees, or 10000 for the cutoff. After a header has been read through to its ";" line, any value still missing should hold that default too. The block's layout must stay as it is.

The block code already accepts that a `SettingValue` can be empty. `write_value` tests the slot and, when it holds nothing, hands a freshly built `ParamValue` to `write_param_value`. That object is a constant whose stored number is 0.0, because `AnimatedValue` initialises `value` to 0.0. So a missing value does get a record in the block, but the record says zero whichever of the six values it belongs to.

Zero is harmless for some of the six and wrong for others. The primary-wave record starts with a `linear_rescale` of 1.0, a `wind_speed` of 7.5 and a `glassy_scale` of 0.0. A glassiness of 0 therefore happens to match its default, while a rescale of 0 probably flattens the sea and a wind speed of 0 probably does much the same. The distance cutoff starts at 10000.0 in the initial settings, so a 0 there is just as far from what was meant.

The cause is that `ValueKey` has nowhere to say what a missing value stands for. It knows the record's key, the older key and the slot, so `write_value` can only fall back on something generic. The table is the natural home for the missing information, because it already lists the six values one by one and is shared by the writing and reading sides.

I could store a plain number per key, but that would ignore the rest of the settings. `OceanSettings` also carries `primary`, which has a field for each of the five wind values and probably holds the last evaluated figures. If the speed slot is empty and `primary.wind_speed` is 12.0, then 12.0 is a much better answer than a fixed 7.5. The initial settings take these five values from the same record, so the fallback follows a rule the program already has.

A pointer to a `PrimaryWaveParams` member would be shorter, but it does not fit two of the rows. The record keeps the wind direction in radians while the animatable value is in degrees, and the distance cutoff is not in the record at all. A small function per row covers the three cases without a special flag: most rows return the field, the direction row passes it through `ocean_degrees`, and the cutoff row returns a named constant of 10000.0. Lambdas without captures convert to an ordinary function pointer, so the table stays a simple aggregate.

`ocean_degrees` is declared with the ocean records, and it uses the plug-ins' truncated pi. That matters a little, because `ocean_radians` uses the same constant, so a direction converted one way and back returns to its figure within rounding. I include that header directly instead of relying on it arriving through another one. I do the same for the header that declares `new_constant_value`, which makes an owned value holding a constant.

On the writing side, `write_value` keeps its key line and its single call to `write_param_value`; what differs is the object passed when the slot is empty. A `SettingValue` local owns the fallback, so it is freed when the function returns, and it stays empty when the slot has a value. The settings being saved are not modified: they arrive as const, and a save that quietly filled them in would be a surprise.

Take settings whose `linear_rescale` slot is empty while `primary.linear_rescale` is 1.0. In the scene form the present code writes the line "linear_rescale2 0" and then a constant record of 0. The new code writes the same line and a constant record of 1. The 0 on the key line belongs to the scene's form of the line and is not the value, so it must not move. With an empty direction slot and `primary.wind_direction` at about 1.5708, the record holds about 90 instead of 0.

Reading has the same gap in two places. `value_to_read` makes a default `ParamValue` when the slot is empty, so the object that the record is read into starts at 0. With an ordinary constant record this makes no difference, since the number read replaces it. A record that supplies no usable constant probably leaves the starting number in place, and then the value's own default is the better start. To reach that default, `value_to_read` needs the key and the settings rather than the bare slot, and it can look up the slot itself.

The second place is a block that does not mention a value at all. If the settings also lack it, the slot is still empty when the ";" line arrives, and the function reports success with a hole in the settings. For example, a block without "distancecutoff" read into settings with an empty `distance_cutoff` returns true today and leaves the slot empty. With the new code it returns true and the slot holds a constant of 10000.0. The fill happens just before the successful return and touches empty slots only, so a value that came from the block, or was there beforehand, is left alone.

I leave the failing return as it is. When the data ends before the ";" line the result is false, and the caller is told that the header is not whole. Filling slots there would make a truncated read look more complete than it is. The displacement's load stops on a false result, and the option panel keeps the result to know whether the block was whole, so neither needs anything more from that path.

Existing slots must behave as before in both forms. In the scene form, `value_to_read` still returns the existing object, so the read goes into the same address. In the preset form it still makes a copy to keep the limits, turns its source into a constant and replaces the old value. An older key such as "wind_speed" still sets the constant from its own line, now on top of a default start that the number immediately overwrites. Settings with all six values present therefore produce the same block and read back the same way.

The saved layout does not change either. No key is introduced, the order of the values is untouched, and each missing value already had a record, so only the number inside that record differs. A block saved earlier with a 0 in place of a missing value still reads as 0. That is right, because nothing in the data separates it from a 0 that somebody chose.

A test should empty all six slots, give `primary` distinct numbers, write the header in each form and read it back into other settings. It should expect the five wind figures, with the direction in degrees within a small tolerance, and 10000 for the cutoff. A second case should read a header without a "distancecutoff" record into settings whose cutoff is empty and expect 10000, and then repeat this with a cutoff of 500 already present and expect 500. A third should check that writing leaves an empty slot empty.

@@ -2,24 +2,44 @@
 
 #include <vector>
 
+#include "plugins/ocean/ocean_records.h"
+#include "plugins/plugin_values.h"
 #include "plugins/settings_lines.h"
 
 namespace {
+
+// The distance cutoff has no field in the primary-wave record; this is the
+// one of an instance's initial settings.
+const double kDefaultDistanceCutoff = 10000.0;
 
 struct ValueKey {
   const char *key;      // the record that follows the line
   const char *old_key;  // an older block's constant on the line
   SettingValue OceanSettings::*value;
+  // The constant that a missing value stands for, in the value's own unit.
+  double (*missing)(const osmira::PrimaryWaveParams &primary);
 };
 
 // In the scene's order; the preset form writes the distance cutoff first.
 const ValueKey kValueKeys[] = {
-    {"wind_speed2", "wind_speed", &OceanSettings::wind_speed},
-    {"distancecutoff", nullptr, &OceanSettings::distance_cutoff},
-    {"wind_direction2", "wind_direction", &OceanSettings::wind_direction},
-    {"glassy_scale2", "glassy_scale", &OceanSettings::glassiness},
-    {"linear_rescale2", "linear_rescale", &OceanSettings::linear_rescale},
-    {"reference_time2", "reference_time", &OceanSettings::reference_time}};
+    {"wind_speed2", "wind_speed", &OceanSettings::wind_speed,
+     [](const osmira::PrimaryWaveParams &p) { return p.wind_speed; }},
+    {"distancecutoff", nullptr, &OceanSettings::distance_cutoff,
+     [](const osmira::PrimaryWaveParams &) { return kDefaultDistanceCutoff; }},
+    // The record's direction is in radians, the value's in degrees.
+    {"wind_direction2", "wind_direction", &OceanSettings::wind_direction,
+     [](const osmira::PrimaryWaveParams &p) { return ocean_degrees(p.wind_direction); }},
+    {"glassy_scale2", "glassy_scale", &OceanSettings::glassiness,
+     [](const osmira::PrimaryWaveParams &p) { return p.glassy_scale; }},
+    {"linear_rescale2", "linear_rescale", &OceanSettings::linear_rescale,
+     [](const osmira::PrimaryWaveParams &p) { return p.linear_rescale; }},
+    {"reference_time2", "reference_time", &OceanSettings::reference_time,
+     [](const osmira::PrimaryWaveParams &p) { return p.reference_time; }}};
+
+// A new value holding the key's default for these settings.
+ParamValue *default_value(const ValueKey &key, const OceanSettings &settings) {
+  return new_constant_value(key.missing(settings.primary));
+}
 
 void write_value(const SaveState &state, const ValueKey &key, const OceanSettings &settings,
                  OceanBlockForm form) {
@@ -28,15 +48,18 @@
   else
     save_fixed_line(&state, "%s", key.key);
   const SettingValue &slot = settings.*key.value;
-  ParamValue fallback;
-  write_param_value(&state, slot ? slot.get() : &fallback);
+  // The settings are only read here: a missing value stays missing in them.
+  const SettingValue fallback(slot ? nullptr : default_value(key, settings));
+  write_param_value(&state, slot ? slot.get() : fallback.get());
 }
 
 // The value that a read goes into: in the preset form a fresh one with the
-// old one's limits, which replaces it.
-ParamValue *value_to_read(SettingValue &slot, OceanBlockForm form) {
+// old one's limits, which replaces it. A missing value starts as its
+// default in either form.
+ParamValue *value_to_read(const ValueKey &key, OceanSettings &settings, OceanBlockForm form) {
+  SettingValue &slot = settings.*key.value;
   if (form == OceanBlockForm::kScene && slot) return slot.get();
-  ParamValue *value = slot ? new ParamValue(*slot) : new ParamValue();
+  ParamValue *value = slot ? new ParamValue(*slot) : default_value(key, settings);
   value->set_source_type(PARAM_CONSTANT);
   slot.reset(value);
   return value;
@@ -75,6 +98,15 @@
       write_value(state, key, settings, form);
 }
 
+// Gives each value that the settings still lack its default; the others
+// stay as they are.
+void fill_missing_values(OceanSettings &settings) {
+  for (const ValueKey &key : kValueKeys) {
+    SettingValue &slot = settings.*key.value;
+    if (!slot) slot.reset(default_value(key, settings));
+  }
+}
+
 }  // namespace
 
 void write_ocean_header(const SaveState &state, const OceanSettings &settings,
@@ -96,6 +128,8 @@
 
 void write_ocean_block_end(const SaveState &state) { save_fixed_line(&state, "EndOsmiraOcean"); }
 
+// A value that neither the settings nor the block holds gets its default
+// once the ";" line is reached; a header cut short fills in nothing.
 bool read_ocean_header(const LoadState &state, OceanSettings &settings, OceanBlockForm form) {
   if (form == OceanBlockForm::kPreset) {
     char text[kFixedLineBytes];
@@ -121,17 +155,19 @@
       }
     if (!numbered)
       for (const ValueKey &key : kValueKeys) {
-        SettingValue &slot = settings.*key.value;
         if (line.is(key.key)) {
-          read_param_value(&state, value_to_read(slot, form));
+          read_param_value(&state, value_to_read(key, settings, form));
           break;
         }
         if (key.old_key && line.has_number && line.is(key.old_key)) {
-          value_to_read(slot, form)->set_constant(line.real());
+          value_to_read(key, settings, form)->set_constant(line.real());
           break;
         }
       }
-    if (line.mark == ';') return true;
+    if (line.mark == ';') {
+      fill_missing_values(settings);
+      return true;
+    }
   }
   return false;
 }
